Virtual timerfds only work as one-shot alarms in a single calling pattern. A timer set with an interval fires once and goes dead. timerfd_settime() always reports the previous setting as zero, and timerfd_gettime() knows nothing of virtual timers. Reading a blocking timerfd too early fails with EAGAIN instead of waiting. ppoll() ignores its timeout when a virtual timer is in the set, and poll() never sees one expire.

Please make these cases behave as the kernel's do, on virtual time, for waits of up to eight descriptors. Otherwise daemon code that is correct on a real system fails or hangs in the simulation.

The simulation keeps its own record of each virtual timer in vtimer_t, and the timerfd calls, read() and ppoll() consult that record. The record holds a clock, an armed flag, one expiry and the cancel-on-set state. It has no place for an interval, so a periodic timer cannot even be represented. Most of the gaps follow from that, or from calls that never consult the record.

timerfd_settime() reads value->it_value and never looks at value->it_interval. When the timer expires, read() sets armed to false, stores the constant 1 as the expiration count and returns. A program that asks for a tick every minute therefore gets one tick and then silence, with no error to explain it. That is the worst kind of failure for a simulation, because the daemon looks broken while the simulated timer is at fault.

Take a timer on the monotonic clock that is first due at 10 s with an interval of 60 s, and a reader that only gets to it at 135 s. The kernel reports three expirations, at 10, 70 and 130 s, and the next one is due at 190 s. The present read() reports 1 and disarms the timer. With the interval stored, the timer is 125 s late, 125 / 60 + 1 gives 3, and the expiry moves by 180 s to 190 s.

I want that arithmetic in one helper that samples the clock once. Other processes share the virtual clock and may move it, so checking for expiry and then reading the clock again for the count could use two different times. The helper returns 0 when there is nothing to take, which read() can treat as "not yet". A one-shot timer still yields 1 and is disarmed, so code that uses no interval gets the same answer as today.

The old value of timerfd_settime() is the second gap. The present code writes *old = {}, which tells a caller that the timer was disarmed even when it was running. A virtual timer also never reaches the real timerfd_settime(), so the kernel has no setting to report if someone calls timerfd_gettime() on the descriptor. Both calls need the same answer, the time left and the interval, so one function should compute it from vtimer_t.

That function has one subtle case: an interval timer that has expired but has not been read. The kernel then reports the time to the next expiry, not zero. In the example at 135 s, the time left is 10 - 135 = -125. In C++, -125 % 60 is -5, and adding it to 60 gives 55, which is the distance to 190 s. Exactly on an expiry the remainder is 0 and the result is a full interval. An expired one-shot timer reports zero, and so does a disarmed one.

In timerfd_settime() the order matters. A caller may pass the same itimerspec for value and old, and the kernel copes with that. Once old carries real data, writing it before value is fully read would corrupt the new setting. So I read both the first expiry and the interval into locals, then fill old from the record as it still stands, and only then change the record.

read() has a problem of its own. When the timer has not expired it fails with EAGAIN, whatever mode the descriptor is in. A program that creates a blocking timerfd and simply reads it in a loop is legitimate, yet here it gets an error that the kernel never gives it. I can ask the descriptor itself with F_GETFL. That also covers a program that sets O_NONBLOCK later, which a flag remembered at creation would miss.

For the waiting itself I do not want a second copy of the rules for moving the clock. ppoll() already knows when the daemon advances time itself and when it leaves that to its children, and it publishes daemon_alarm_ns for them. A blocking read can therefore wait in ppoll() on its own descriptor and then look at the timer again. A loop is right here, because a clock step in another process between the two calls can make an expired timer unexpired. How a signal interrupts such a read is then whatever ppoll() makes of it, which still has to be checked if a program relies on EINTR.

The checks inside read() keep their order. A cancelled timer is reported first with ECANCELED, then a buffer smaller than a uint64_t with EINVAL, and only after those does the expiration count or the wait come into play. A non-blocking reader still sees EAGAIN before the expiry.

ppoll() accepts a timeout but uses it only on the path that goes straight to the real call. With a virtual timer in the set, next starts at 0 and only the timers feed it. Suppose a timer is 30 s ahead and the timeout is 2 s. Today the loop heads for the 30 s expiry and reports a ready descriptor. With the timeout as a candidate for next, the clock stops 2 s on and the call returns 0. A zero timeout, which should be a plain check, returns after one look at the descriptors instead of waiting.

The timeout is relative, so it has to run on the monotonic clock, where a step of the wall clock neither shortens nor lengthens it. I keep the end in monotonic time and convert it with stepped_ns, which holds wall minus monotonic, on every round of the loop. When the end has been reached, the daemon must also clear daemon_alarm_ns, because other processes sleep only up to that alarm and wait for the daemon to take it in. Using the same branch as the ready case does both.

poll() belongs to the same job. A virtual timer's expiry exists only in the record, so a poll() that goes to the kernel cannot report it. Forwarding such a call to ppoll() with the milliseconds turned into a timespec, or with a null timeout when the value is negative, is enough. A call with no virtual timer among its descriptors, or with more than eight, must still reach the real poll(). The test for that is the one ppoll() makes today, so both should share it. The uploader and other programs that poll only sockets or terminals then keep their real timeouts.

One consequence is worth knowing: a periodic timer never runs dry, so a daemon that has one keeps moving the clock until horizon_ns, past which a sleeping process is parked. That suits the simulation. Tests should pin the count of 3 and the next expiry at 190 s, the 55 s reported by timerfd_gettime() and by old, and a blocking read that returns at the expiry. They should also pin a 2 s ppoll() timeout ahead of a 30 s timer, the same wait through poll(), and a one-shot timer that still reads 1 and then stays silent.

@@ -70,6 +70,11 @@
     return static_cast<int64_t>(t.tv_sec) * NS + t.tv_nsec;
 }
 
+timespec to_timespec(int64_t ns)
+{
+    return {static_cast<time_t>(ns / NS), static_cast<long>(ns % NS)};
+}
+
 // Appends one event; keeps errno, which the caller may be about to report.
 void record(const char *fmt, ...)
 {
@@ -226,6 +231,7 @@
     clockid_t clock;
     bool armed = false;
     int64_t expiry;        // on its own clock
+    int64_t interval = 0;  // between further expiries; 0: expires once
     bool cancel_on_set = false;
     int steps_seen;
 };
@@ -259,6 +265,49 @@
 int64_t wall_expiry(const vtimer_t &t)
 {
     return t.clock == CLOCK_REALTIME ? t.expiry : t.expiry + S->stepped_ns;
+}
+
+// Takes the expirations a read reports, 0 when there are none yet. A
+// one-shot timer is disarmed by it, an interval timer goes on.
+uint64_t take_expirations(vtimer_t &t)
+{
+    int64_t late = t.armed ? clock_of(t) - t.expiry : -1;
+    if (late < 0)
+        return 0;
+    if (!t.interval) {
+        t.armed = false;
+        return 1;
+    }
+    int64_t count = late / t.interval + 1;
+    t.expiry += count * t.interval;
+    return static_cast<uint64_t>(count);
+}
+
+// The time left and the interval, as timerfd_gettime() tells them. An
+// interval timer that has expired counts down to its next expiry, whether
+// or not the last one has been read.
+struct itimerspec setting_of(const vtimer_t &t)
+{
+    int64_t left = t.armed ? t.expiry - clock_of(t) : 0;
+    if (left <= 0)
+        left = t.armed && t.interval ? t.interval + left % t.interval : 0;
+    struct itimerspec setting;
+    setting.it_value = to_timespec(left);
+    setting.it_interval = to_timespec(t.interval);
+    return setting;
+}
+
+// Whether a wait has a virtual timer among its descriptors. One on more
+// than 8 descriptors is left to the kernel.
+bool virtual_wait(const struct pollfd *fds, nfds_t n)
+{
+    if (!vclock || n > 8)
+        return false;
+    for (nfds_t i = 0; i < n; i++) {
+        if (find_timer(fds[i].fd))
+            return true;
+    }
+    return false;
 }
 
 bool has_children()
@@ -395,9 +444,12 @@
     if (!t)
         return real<int (*)(int, int, const struct itimerspec *, struct itimerspec *)>(
             "timerfd_settime")(fd, flags, value, old);
+    // `old` may be the same object as `value`: read all of that first.
+    int64_t at = to_ns(value->it_value);
+    int64_t interval = to_ns(value->it_interval);
     if (old)
-        *old = {};
-    int64_t at = to_ns(value->it_value);
+        *old = setting_of(*t);
+    t->interval = interval;
     t->armed = at != 0;
     t->expiry = (flags & TFD_TIMER_ABSTIME) ? at : clock_of(*t) + at;
     t->cancel_on_set = t->armed && (flags & TFD_TIMER_CANCEL_ON_SET) && t->clock == CLOCK_REALTIME;
@@ -405,25 +457,44 @@
     return 0;
 }
 
+int timerfd_gettime(int fd, struct itimerspec *value) noexcept
+{
+    vtimer_t *t = vclock ? find_timer(fd) : nullptr;
+    if (!t)
+        return real<int (*)(int, struct itimerspec *)>("timerfd_gettime")(fd, value);
+    *value = setting_of(*t);
+    return 0;
+}
+
+// A blocking read of a virtual timer waits for it as ppoll() does.
 ssize_t read(int fd, void *buf, size_t count)
 {
     static auto real_read = real<ssize_t (*)(int, void *, size_t)>("read");
     vtimer_t *t = vclock ? find_timer(fd) : nullptr;
     if (!t)
         return real_read(fd, buf, count);
-    if (cancelled(*t)) {
-        t->steps_seen = S->steps_done;
-        errno = ECANCELED;
-        return -1;
-    }
-    if (count < sizeof(uint64_t) || !expired(*t)) {
-        errno = count < sizeof(uint64_t) ? EINVAL : EAGAIN;
-        return -1;
-    }
-    t->armed = false;
-    uint64_t expirations = 1;
-    memcpy(buf, &expirations, sizeof expirations);
-    return sizeof expirations;
+    for (;;) {
+        if (cancelled(*t)) {
+            t->steps_seen = S->steps_done;
+            errno = ECANCELED;
+            return -1;
+        }
+        if (count < sizeof(uint64_t)) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (uint64_t expirations = take_expirations(*t)) {
+            memcpy(buf, &expirations, sizeof expirations);
+            return sizeof expirations;
+        }
+        if (fcntl(fd, F_GETFL) & O_NONBLOCK) {
+            errno = EAGAIN;
+            return -1;
+        }
+        struct pollfd self = {fd, POLLIN, 0};
+        if (ppoll(&self, 1, nullptr, nullptr) < 0)
+            return -1;
+    }
 }
 
 int close(int fd)
@@ -434,23 +505,33 @@
     return real_close(fd);
 }
 
+// With a virtual timer among the descriptors this is a ppoll(), timeout
+// included; any other poll() is real and takes real time.
+int poll(struct pollfd *fds, nfds_t n, int timeout)
+{
+    static auto real_poll = real<int (*)(struct pollfd *, nfds_t, int)>("poll");
+    if (!virtual_wait(fds, n))
+        return real_poll(fds, n, timeout);
+    const struct timespec limit = to_timespec(static_cast<int64_t>(timeout) * 1000000);
+    return ppoll(fds, n, timeout < 0 ? nullptr : &limit, nullptr);
+}
+
 // The daemon's one wait: real descriptors are polled for real, virtual
-// timers against the virtual clocks. With nothing ready and a timer armed,
-// the daemon moves the clock on itself, unless it has children running:
-// they move it, up to its alarm.
+// timers and the timeout against the virtual clocks. With nothing ready and
+// a timer armed or a timeout given, the daemon moves the clock on itself,
+// unless it has children running: they move it, up to its alarm.
 int ppoll(struct pollfd *fds, nfds_t n, const struct timespec *timeout, const sigset_t *mask)
 {
     using fn = int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *);
     static auto real_ppoll = real<fn>("ppoll");
-    bool virtual_timers = false;
-    for (nfds_t i = 0; vclock && i < n; i++)
-        virtual_timers = virtual_timers || find_timer(fds[i].fd);
-    if (!virtual_timers || n > 8)
+    if (!virtual_wait(fds, n))
         return real_ppoll(fds, n, timeout, mask);
     bool daemon = getpid() == S->daemon_pid;
+    // Like a relative sleep, the timeout runs on the monotonic clock.
+    int64_t end = timeout ? monotonic_ns() + to_ns(*timeout) : 0;
     struct pollfd real_fds[8];
     for (;;) {
-        int64_t next = 0;
+        int64_t next = timeout ? end + S->stepped_ns : 0;
         for (nfds_t i = 0; i < n; i++) {
             real_fds[i] = fds[i];
             if (vtimer_t *t = find_timer(fds[i].fd)) {
@@ -471,7 +552,7 @@
                 fds[i].revents = POLLIN;
             ready += fds[i].revents != 0;
         }
-        if (ready) {
+        if (ready || (timeout && monotonic_ns() >= end)) {
             if (daemon)
                 S->daemon_alarm_ns = 0;
             return ready;
